When `larkspire-cli` runs with `--quiet` on a terminal, the test rejects escape characters but not progress redrawn with bare carriage returns. The test should fail on that too, and whenever the quiet messages differ from those sent to a file, so that `--quiet` stays reliable.

For the quiet run on a terminal, the test checks that the status is 0, that `silent.err` contains no `\x1b`, and that it mentions `f120_empty.c`. The absence of an escape character stands in for the absence of progress output, but a program can redraw a line with `\r` alone. Suppose the terminal receives `3 files\rf120_empty.c\r\n`. There is no escape and the file name is present, so the output checks pass although a progress line was drawn. A lost or altered message that does not involve that name would pass as well.

I can't simply forbid `\r` here, because the terminal turns each line feed into CR LF, so correct output contains carriage returns too. `Split` already turns CR LF back into a line feed and separates the drawings from the messages, so I compare `Split(silent.err).messages` with `plainQuiet.err`, the standard error of the same quiet command when it goes to a file. In the example above, the messages become `3 files\rf120_empty.c\n`. A file holding only `f120_empty.c\n` differs from that, so the test fails as it should. I keep the escape check, because `Split` takes cleared drawings out of the messages and the comparison alone would miss them.

The new comparison relies on `Split` leaving a bare carriage return in the messages instead of dropping it. A small separate test pins that down with fixed strings, so it depends on neither the clock nor the program. A cleared drawing `3 files` followed by `done` must give one drawing and the message `done\n`. The input `3 files\rdone\r\n` must give no drawings and the message `3 files\rdone\n`.

The comparison assumes that a quiet run writes the same messages to a terminal as to a file. That is probably already the case, since `--quiet` is meant to silence progress and not messages. The program itself needs no change.

@@ -83,6 +83,18 @@
   return out;
 }
 
+// A carriage return that neither clears nor ends a line stays in the
+// messages, where a comparison with what a file held finds it.
+TEST(ProgressLine, SplitKeepsABareCarriageReturn) {
+  const Drawn cleared = Split("\r\x1b[K3 files\r\x1b[Kdone\r\n");
+  EXPECT_EQ(cleared.drawings, std::vector<std::string>{"3 files"});
+  EXPECT_EQ(cleared.messages, "done\n");
+
+  const Drawn bare = Split("3 files\rdone\r\n");
+  EXPECT_TRUE(bare.drawings.empty());
+  EXPECT_EQ(bare.messages, "3 files\rdone\n");
+}
+
 TEST(ProgressLine, OnATerminalOnlyAndNeverAcrossAMessage) {
   TempDir dir;
   WriteTree(dir / "src");
@@ -129,6 +141,9 @@
     const Result silent = RunOnTerminal(dir, quiet, columns);
     EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.err.find('\x1b'), std::string::npos) << silent.err;
+    // Bare carriage returns could redraw a line with no escape at all: the
+    // terminal must hold just what the file held.
+    EXPECT_EQ(Split(silent.err).messages, plainQuiet.err);
     EXPECT_NE(silent.err.find("f120_empty.c"), std::string::npos) << silent.err;
   }
 }
